When the language screen opens, it can focus the wrong row. A current language that the language table does not know lands on the first offered row that also has no name, even though the two codes have nothing in common. If two offered languages share a display name, the first gets the focus even when the second is in use. With no match, the starting focus can also be a blank row while named ones follow. The focus should reflect the language really in use, or else start on a readable choice, because confirming picks the focused row.

The fault is in how `show` finds the current language. It turns `uiLanguage()` into a display name and focuses the first entry of `names_` that equals this name. That works while every name is present and distinct, but the lookup throws away the code, which is the one value that identifies a language. The comment in `init` says that a code unknown to the table still gets a row, with an empty label. An empty string is therefore a legitimate entry in `names_`, and the loop treats it like any other name.

Suppose the configuration offers `xx`, `de` and `fr`, the table knows only the last two, and the session's language is `yy`, which it does not know either. Today `current` is empty, `names_[0]` is empty, `equals` succeeds, and row 1 takes the focus with `listed` set to true. The screen then behaves as if `yy` had been found, although that row stands for `xx`. Because `listed` is true, the fallback meant for exactly this situation is skipped.

The second case needs two offered codes with one display name. Take codes `a` and `b`, both shown as the same text, with `b` as the current language. The loop stops at `names_[0]` and focuses row 1, so a user who simply confirms switches from `b` to `a`. Whether the table holds such a pair today still has to be checked, but the list comes from the configuration, and this lookup should not depend on every name being unique.

The remedy is to compare codes first. `codes_` is filled in the same loop as `names_` and has the same index, so a match at index i gives row i + 1 in either array. With `a` and `b` as above, the lookup in `codes_` now gives row 2. If the current language is itself an unknown code that the list does offer, its own row is found even though its label is blank. That is right, because it is the language in use.

I keep the comparison by name as a second step instead of dropping it. The existing comment states that matching is by shown name, so a session code spelled differently from the offered one, yet shown with the same name, finds its row today and should go on doing so. For a current code absent from `codes_` whose name is not blank, the second lookup gives the same row as the present loop: the first one with that name.

Neither lookup may accept a blank text. For names this prevents the `yy` case. For codes it covers a session with no language set beside an empty entry in the configured list, where two empty strings would otherwise count as a match. I put the check inside the shared lookup, so both calls follow the same rule. It compares with both `String()` and `String(u"")`, because I do not want the result to rest on whether `String` treats a default value and an empty text as equal.

The fallback needs attention too. When nothing matches and the focus is on nothing or on the leading row, `show` focuses row 1 unconditionally. In the `xx`, `de`, `fr` example that is again the blank row, so correcting the match alone would leave the user in the same place. The fallback now takes the first row whose name is not blank, which is row 2 for `de`. If all the names are blank, or there are none, it still asks for row 1 as it does now. A focus that already stands on a language row when nothing matches is left alone, as before.

I considered leaving unknown codes out of the list, or showing the code as the label. Both would change what the configuration's author sees offered, and the comment in `init` presents the blank row as deliberate, since it keeps the ids in step. The trouble lies in the focus and not in the rows, so the rows, their labels and their ids stay as they are.

The lookups depend only on the two arrays, so they fit as free functions in the unnamed namespace beside the property constants, and the class declaration needs no new member. Id 0 belongs to the leading row, so it can safely mean that no language row was found, and it replaces the `listed` flag. The comment at the top of the file says that the current language is looked up among the names, so it has to mention the codes as well.

Tests should pin down the focused row's `itemId` after `init` and `show`. The useful cases are an unknown current language beside an unknown offered one, two codes with one name where the second is current, an unknown current code that is offered, and an empty current code beside an empty entry. A further case should keep the match by name when the codes differ, and another should check that row 1 is used when no row has a name.

@@ -2,12 +2,14 @@
  * Lists the interface languages offered by the configuration and reports the user's pick to a
  * listener as a language code. Building the rows also fills two parallel arrays, codes and names,
  * whose index is one less than the row's id. Showing the screen looks up the current language
- * among the names, and activating a row turns its id back into a code. The listener's two flags
- * decide whether the way back is open.
+ * among the codes and then among the names, and activating a row turns its id back into a code.
+ * The listener's two flags decide whether the way back is open.
  */
 #include "core/LanguageScreen.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/CustomizationDefaults.h"
 #include "core/LanguageChoiceListener.h"
@@ -28,6 +30,36 @@
 constexpr int32_t kSecondFontProperty = 15;
 constexpr int32_t kNoFrameProperty = 14;
 constexpr int32_t kFixedHeightProperty = 8;
+
+// What the lookups below answer when no language row fits: the id of the leading row.
+constexpr int32_t kNoLanguageRow = 0;
+
+// Whether there is nothing to read in text, be it a default String or an empty one.
+bool isBlank(const String& text) { return text.equals(String()) || text.equals(String(u"")); }
+
+// The id of the first row whose entry in texts (the codes or the names) equals wanted. A blank
+// text identifies no language, so it matches no row, not even one whose entry is blank too.
+int32_t findRowId(const std::vector<String>& texts, const String& wanted) {
+    if (isBlank(wanted)) {
+        return kNoLanguageRow;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].equals(wanted)) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return kNoLanguageRow;
+}
+
+// The id of the first row with a readable name; row 1 when no row has one.
+int32_t firstNamedRowId(const std::vector<String>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isBlank(names[i])) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     names_.clear();
     for (int32_t i = 0; i < offered.size(); ++i) {
         // A code the table does not know still gets a row, with an empty label, which keeps the
-        // later ids in step.
+        // later ids in step. Only its code can identify such a row in show.
         const String name = languageDisplayName(offered[i]);
         auto row = std::make_unique<ListItem>(*this, i + 1);
         row->setLabel(name);
@@ -75,22 +107,22 @@
     }
     addCommand(command_.get());
     setTitle(owner_.textTable().getText(kTitleText), titleAlignment());
-    const String current = languageDisplayName(owner_.sessionConfig().uiLanguage());
-    bool listed = false;
-    for (size_t i = 0; i < names_.size() && !listed; ++i) {
-        // The comparison is by shown name and the first match wins: a match at names_[2] focuses
-        // row 3.
-        if (names_[i].equals(current)) {
-            (void)focusItemById(static_cast<int32_t>(i) + 1, false);
-            listed = true;
-        }
+    const String current = owner_.sessionConfig().uiLanguage();
+    // The code decides, since two languages may share a shown name. Only a code that is not
+    // offered is looked up by its name, where the first match wins: names_[2] is row 3.
+    int32_t rowId = findRowId(codes_, current);
+    if (rowId == kNoLanguageRow) {
+        rowId = findRowId(names_, languageDisplayName(current));
+    }
+    if (rowId != kNoLanguageRow) {
+        (void)focusItemById(rowId, false);
     }
     // A current language the list does not offer (a phone set up in plain English beside a
-    // list of regional ones) leaves the focus where select can choose: on a language, never
-    // on the leading row, which chooses nothing.
+    // list of regional ones) leaves the focus where select can choose: on a language, with a
+    // name if any has one, never on the leading row, which chooses nothing.
     const CdeckItem* focused = focusedItem();
-    if (!listed && (focused == nullptr || focused->itemId < 1)) {
-        (void)focusItemById(1, false);
+    if (rowId == kNoLanguageRow && (focused == nullptr || focused->itemId < 1)) {
+        (void)focusItemById(firstNamedRowId(names_), false);
     }
     ListScreen::show();
 }
